At the end of a run, dropFarEndsWithin destroys the far ends one after another, so one whose destructor hangs on a device or a file keeps the later ones from being destroyed, even if they would finish at once. Each far end should get its own chance to finish within the one bound, which must not grow with the number of ends. If no thread can be started for a far end, it should really be left alone, as the comment promises. Today it is destroyed on the calling thread, where nothing limits the wait.

Today dropFarEndsWithin moves the far ends into a shared Teardown and starts one thread that resets all of them in a loop. The caller waits up to `bound` for a single `finished` flag, then joins the thread or detaches it. That keeps the caller's wait short, but the ends still depend on each other: the loop reaches the second end only when the first destructor has returned. LineEnd allows a destructor to wait for its own thread, so a stuck one is a case this function exists for.

The catch branch has a second problem. Its comment says the ends stay as they are until the process ends, but by then they have been moved into `teardown`. When startThread throws, the lambda's copy of the shared_ptr is gone, so the local `teardown` is the last owner. The return therefore runs Teardown's destructor, which destroys every end on the calling thread with no bound at all. That is the very wait the function is meant to prevent.

I give each far end a teardown thread of its own and make `finished` an array with one flag per end. One alternative is to keep the single thread and only reorder the resets, but no order is safe when I cannot know in advance which destructor will hang. Another is to give each end its own share of the bound in sequence, but a thread cannot abandon a destructor halfway, so this would still need a separate thread per end. With at most four ends, and this happening once at the end of a run, the cost of the extra threads hardly matters.

The bound has to stay a bound on the whole call. Calling wait_for with `bound` once per thread would let four stuck ends cost four times as much. I therefore take one steady_clock deadline before the first thread starts and use wait_until for each end. Once the deadline has passed, wait_until still evaluates its predicate, so an end that finished while the caller was waiting for an earlier one is still joined rather than detached. The only shift is that the time spent starting the threads now counts towards the bound, which suits its purpose.

Take a bound of 200 ms, an end at index 0 whose destructor never returns, and an end at index 1 whose destructor takes 10 ms. At present the thread hangs in the first reset, the second end is never destroyed, and the caller detaches the thread after 200 ms. With separate threads, the second end is gone after about 10 ms. The caller still returns after about 200 ms, having detached the first thread and joined the second. If both destructors hang, the call still takes about 200 ms, not 400.

For the thread that cannot be started, I release that end's unique_ptr in the catch branch. The object is then deliberately leaked, which is what the existing comment describes, and no later owner of `teardown` can destroy it. The loop goes on to the next end, so one failed start does not take the chance away from the others. RealTimePc calls closeFarEnds before this function, so what must not be lost has already had its turn.

The shared ownership stays as it is, because a detached thread still needs the mutex, the condition variable and its own end after the call has returned. Each thread touches only its own element of `ends`, so the resets need no lock, and the flag is still set under `mu` only after the reset. What does change is that destructors of different ends can now overlap. Ends that share state, such as a common log, must tolerate that. They probably do, since ends already run threads of their own, but the implementations still have to be checked.

A test should fit one end whose destructor blocks on a latch and, at a higher index, one that records its destruction. It should check that the second is destroyed although the first is still blocked, and then open the latch. A second case with two blocked ends should check that the call returns after roughly one bound. Slots without an end no longer cause any thread to start, so a runner with no far ends should return immediately. The failed start is hard to provoke from a test, so I would check that branch by reading it.

@@ -2,10 +2,13 @@
  * Carries bytes, settings and modem lines between the UARTs and their far ends. runDue alternates
  * a pump of the fitted lines with one Machine::stepLines on the same exchange records, until a
  * step moves nothing. A far end comes ready through addLine, or from a factory that pump calls
- * once stepLines has set openDue.
+ * once stepLines has set openDue. At the end of a run each far end is torn down on a thread of its
+ * own, so that one that hangs does not keep the others from finishing.
  */
 #include "sim/pc/line_runner.h"
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -116,31 +119,42 @@
         std::array<std::unique_ptr<LineEnd>, 4> ends;
         std::mutex mu;
         std::condition_variable done;
-        bool finished = false;
+        std::array<bool, 4> finished{};
     };
-    // Shared with the thread, so that the mutex and the ends outlive this call when the wait gives
+    // Shared with the threads, so that the mutex and the ends outlive this call when a wait gives
     // up.
     auto teardown = std::make_shared<Teardown>();
     teardown->ends = std::move(ends_);
-    std::thread thread;
-    try {
-        thread = startThread("far end teardown", [teardown] {
-            for (auto& end : teardown->ends) end.reset();
-            // Locked only after the resets: wait_for must retake mu before it returns, so a slow
-            // destructor running under it would break the bound.
-            std::lock_guard lock(teardown->mu);
-            teardown->finished = true;
-            teardown->done.notify_all();
-        });
-    } catch (const std::system_error&) {
-        return;  // no thread to spare: the ends stay as they are until the process ends
+    // One deadline for all the ends: several that hang cost no more than one.
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    std::array<std::thread, 4> threads;
+    for (int com = 0; com < 4; ++com) {
+        if (!teardown->ends[com]) continue;
+        try {
+            threads[com] = startThread("far end teardown", [teardown, com] {
+                teardown->ends[com].reset();
+                // Locked only after the reset: wait_until must retake mu before it returns, so a
+                // slow destructor running under it would break the bound.
+                std::lock_guard lock(teardown->mu);
+                teardown->finished[com] = true;
+                teardown->done.notify_all();
+            });
+        } catch (const std::system_error&) {
+            // No thread to spare: the end stays as it is until the process ends. Released, or the
+            // last owner of teardown would destroy it after all, perhaps on this thread.
+            (void)teardown->ends[com].release();
+        }
     }
-    std::unique_lock lock(teardown->mu);
-    if (teardown->done.wait_for(lock, bound, [&] { return teardown->finished; })) {
+    for (int com = 0; com < 4; ++com) {
+        if (!threads[com].joinable()) continue;
+        std::unique_lock lock(teardown->mu);
+        const bool finished =
+            teardown->done.wait_until(lock, deadline, [&] { return teardown->finished[com]; });
         lock.unlock();
-        thread.join();
-    } else {
-        thread.detach();  // it owns what it still tears down
+        if (finished)
+            threads[com].join();
+        else
+            threads[com].detach();  // it owns what it still tears down
     }
 }
 
